The installed-program probe can end with status 0 although part of its work was not done. This happens when the opened project has no window controller, so that neither printing nor exporting is tried, and when `maps.txt` cannot be written. A `screenplay.pdf` left by an earlier run, or one only partly written, also passes the print check, and nothing confirms that `movie.mov` exists after the export. Each of these cases should count as a failed check, and files from an earlier run must not pass for new ones, because the test relies on the status.

The probe reports its result through one number: `finish()` leaves with `_exit(driver::failures ? 1 : 0)`. That is only as honest as the checks that feed `driver::failures`. Any path that reaches `finish()` after something went wrong, without a failed `check`, ends as a success. I find several such gaps, and they share this cause, so I treat them as one problem.

The plainest gap is in `useProject()`. It waits for a shown project and checks that one appears, then asks `windowControllerOf` for the controller and calls `finish()` if there is none. The function is declared to return the controller of a document that has its windows, or none. If the project is found but the controller is null, no check has failed. The count is 0, the status is 0, and neither `printScreenplay` nor `exportMovie` has run.

The second gap is in `finish()` itself. It opens `/proc/self/maps` and `maps.txt`, and writes only if both open. If the output folder is missing or read-only, the condition is false and nothing records it. The result of `copy.write` is ignored as well. The header comment promises that the maps are written into the folder, so a run that does not deliver them should not claim that every check held.

The third gap concerns the printed file. The check asks only whether `QFileInfo(outPath("screenplay.pdf")).size() > 0`. Suppose an earlier run left a PDF of 40000 bytes in the folder and printing now does nothing. The present condition sees 40000 and holds at once. With the leftover removed before the print panel is answered, there is no file to read, so the wait runs to its limit of 60000 and the check fails, as it should.

The same condition is also too weak for a file that is still being written. If only `%PDF-1.4` and a line break have reached the disk, the size is 9, and the present check passes. I want the condition to require the `%PDF-` start and the `%%EOF` marker at the end. For those 9 bytes it is then false, and the probe keeps waiting. Trailing white space has to be ignored, because writers normally put a line break after the marker.

For the movie, the probe trusts the text `File export complete` and then finishes. That text says what the export window believes, not that a file lies where the save panel's answer pointed. I keep this check unchanged and add one that `movie.mov` holds data. Here too an old file has to go first, otherwise the new check would accept it. I allow the usual short wait for the file, which costs nothing when it is already there.

I considered clearing the whole output folder at the start of a run. That is simpler to write, but the folder belongs to the test, and the two modes may well share it, so I would risk deleting something the test still wants. Removing exactly the file that is about to be written is narrower. Comparing modification times is another option, but it depends on clock resolution, whereas an absent file is unambiguous.

The removal can itself fail, for example in a folder that does not allow deletion. Ignoring that would bring back the old weakness, so the removal is a check too: either no file exists at the path, or `QFile::remove` succeeds. A clean folder passes this without any deletion. After a failure the run simply goes on, as it does after most failed checks here, and the status is already settled as 1.

The order inside `finish()` matters. The maps have to be written and checked before `driver::failures` is read, both for the screenshot and for the exit status. Today the screenshot is taken first. If I kept that order, a run whose only fault is the missing maps would have no `at-failure.png` from that fault. With the maps first, the screenshot follows for this failure as for any other. `std::fflush` still comes after the check, so its message is not lost to `_exit`.

Writing the maps properly needs a little care. `QFile` buffers, so `write` can accept all bytes and the error can appear only when they go to the disk. I therefore compare the written count with the text's size and also use the result of `flush()`. An empty text counts as a failure, since a running program always has mappings. The remark that proc files report no size still applies, so the text is still read whole instead of copied as a file.

For the missing controller, one check just before the existing early exit is enough. When the project itself did not open, the controller is null as well, so two checks fail instead of one. I accept that: the status is 1 either way, and the first message still names the cause. The early exit stays, because the following calls dereference the controller. On a normal run the project's window is already visible at that point, so the controller should probably always be there.

No existing check is dropped, and the PDF check only becomes stricter. What the test should pin down is that a good run still gives 0, including a second run into the same folder, and that an output folder that cannot be written gives 1. The surrounding test notices only three things: status 1 in these cases, old copies of the two output files being removed, and the maps being written before the failure screenshot. The header comment also needs to say this, since it defines what status 0 means.

@@ -7,7 +7,9 @@
 //            screenplay from its window's File > Print… to a PDF and exports
 //            the movie from File > Export… (both into VQ_INSTALL_PROBE_OUT).
 // Either way it then writes the program's /proc/self/maps into the folder
-// and ends the program: status 0 when every check held.
+// and ends the program: status 0 when every check held, among them that the
+// maps were written. The PDF and the movie have to come from this run: what
+// an earlier one left under their names is removed first.
 #include "driver_checks.h"
 
 #include "document/VQDocument.h"
@@ -43,6 +45,24 @@
 QString setting(const char *name) { return qEnvironmentVariable(name); }
 QString outPath(const char *name) { return QDir(setting("VQ_INSTALL_PROBE_OUT")).filePath(QLatin1String(name)); }
 
+// The path for a file the program is about to write, without the file an
+// earlier run may have left there: that one must not pass for the new one.
+QString clearedOutPath(const char *name) {
+  const QString path = outPath(name);
+  check(!QFile::exists(path) || QFile::remove(path), "no file of an earlier run stays in the folder");
+  return path;
+}
+
+// Whether the file is a PDF written to its end; a size alone is there from
+// the first bytes on.
+bool isWholePdf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray pdf = file.readAll();
+  // Writers may end the marker's line.
+  return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
 VQScriptedPresenter &probePresenter() {
   static auto *presenter = new VQScriptedPresenter; // lives until the program ends
   return *presenter;
@@ -62,14 +82,23 @@
                  : nullptr;
 }
 
-[[noreturn]] void finish() {
-  // What the screen showed when a check failed, for the test's report.
-  if (driver::failures) driver::saveShot(setting("VQ_INSTALL_PROBE_OUT"), QStringLiteral("at-failure.png"));
+// Writes the program's maps into the folder; whether all of them got there.
+bool writeMaps() {
   // Read, not copied: proc files report no size.
   QFile maps(QStringLiteral("/proc/self/maps"));
   QFile copy(outPath("maps.txt"));
-  if (maps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) copy.write(maps.readAll());
-  copy.close();
+  if (!maps.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = maps.readAll();
+  if (text.isEmpty() || copy.write(text) != text.size()) return false;
+  // The file is buffered: a full disk may show only here.
+  return copy.flush();
+}
+
+[[noreturn]] void finish() {
+  // Before the failures are looked at, so that this one counts as well.
+  check(writeMaps(), "the program's maps are written");
+  // What the screen showed when a check failed, for the test's report.
+  if (driver::failures) driver::saveShot(setting("VQ_INSTALL_PROBE_OUT"), QStringLiteral("at-failure.png"));
   std::fflush(nullptr);
   // The project may hold unsaved state: leave without questions.
   _exit(driver::failures ? 1 : 0);
@@ -107,9 +136,10 @@
     if (action->text() == QStringLiteral("Print…")) print = action;
   check(print != nullptr, "the screenplay window's File menu has Print…");
   if (!print) return;
-  probePresenter().answerPrintPanel(outPath("screenplay.pdf"));
+  const QString pdfPath = clearedOutPath("screenplay.pdf");
+  probePresenter().answerPrintPanel(pdfPath);
   print->trigger();
-  check(spinUntil([] { return QFileInfo(outPath("screenplay.pdf")).size() > 0; }, 60000), "the screenplay prints to PDF");
+  check(spinUntil([&] { return isWholePdf(pdfPath); }, 60000), "the screenplay prints to PDF");
 }
 
 void exportMovie(VQDocument &document, VQProjectWindow &window) {
@@ -121,11 +151,14 @@
   // The export window runs its own loop: the export goes on inside it.
   QTimer::singleShot(0, [&exporter] {
     check(spinUntil([&] { return exporter.window()->isVisible(); }), "File > Export… opens the export window");
-    probePresenter().answerSavePanel(outPath("movie.mov"));
+    const QString moviePath = clearedOutPath("movie.mov");
+    probePresenter().answerSavePanel(moviePath);
     exporter.fileCtrl()->pathPressed();
     exporter.exportButton()->click();
     check(spinUntil([&] { return exporter.status().value(0) == QLatin1String("File export complete"); }, 300000),
           "the movie exports");
+    // The status line is the window's word; the file is what was asked for.
+    check(spinUntil([&] { return QFileInfo(moviePath).size() > 0; }), "the exported movie is in the folder");
     finish();
   });
   window.menuAction(QStringLiteral("exportSelection:"))->trigger();
@@ -139,6 +172,8 @@
   check(spinUntil([&] { return (document = shownProject()) != nullptr; }, 60000),
         "the project named on the command line opens");
   VQWindowController *controller = document ? windowControllerOf(*document) : nullptr;
+  // Without it nothing below runs, which must not end as a success.
+  check(controller != nullptr, "the opened project has its window controller");
   if (!controller) finish();
   printScreenplay(*controller->projectWindow());
   exportMovie(*document, *controller->projectWindow());
